The find and spelling benchmark states the same waits several times over. Runs of the event loop for a fixed time are written as waits for a condition that is never true. The test for a finished match count is spelled out at both places that need it, and elapsed milliseconds are worked out by hand beside a helper that already does so. That hides what each measurement means and lets the copies drift apart. Simplify this so that each kind of wait is stated once. The report's wording, line order, durations and timeout must stay as they are.

The benchmark measures two different things with the event loop. Sometimes it runs the loop for a fixed time to see the longest pass, and sometimes it waits until the find bar has finished counting. Both go through `runUntil`, which takes a `done` predicate and a timeout. That function is sound, but its callers have to encode their intent in its arguments, and they do so repeatedly.

The fixed-time runs are the awkward case. They pass a lambda that always returns false, with 3000, 3000, 20 and 200 as the timeout. For these calls the timeout is not a safety limit at all, it is the duration, and the comment inside `runUntil` has to explain the trick. Each of these callers then reads only `longestMs` from the returned `Waiting`; `totalMs` would just be roughly the duration that was asked for.

The count waits repeat something more meaningful. Both the search loop and the typing section build `[bar] { return bar->matchCount() >= 0; }` and rely on the default timeout of 120000 ms. `FindBar` documents -1 as "still being counted", so this predicate is a small piece of knowledge about its interface. It belongs in one function, together with the comment that explains it. Otherwise one copy could change and the two printed count times would no longer mean the same thing.

The third repetition sits inside `runUntil` itself. It starts a `QElapsedTimer` for each pass, calls `processEvents`, and divides `nsecsElapsed()` by 1e6. That is exactly what `timed` does for any piece of work. The only obstacle is that `timed` is defined below `runUntil`, so I move it above and let the loop call it.

I keep `runUntil` as the single loop and put two thin functions on top of it. `longestPassWithin(int durationMs)` supplies the predicate that never holds and returns the one number its callers use. `waitForCount(const FindBar *bar)` supplies the count predicate and the two-minute limit, and returns the whole `Waiting`, because the search loop prints both of its fields. A const pointer is enough, since `matchCount()` is a const member.

One alternative is a separate loop for the fixed-time runs, without any predicate. That would remove the constant false lambda, but it would create a second copy of the timing loop, which is the kind of duplication I want gone. Another is to give `runUntil` a default predicate, yet the call would still read as a wait for something. I also drop the default timeout: once `waitForCount` names 120000 itself, no caller needs a default, and the limit sits beside the wait it protects.

The results have to come out the same way. With a fixed run of 3000 ms, the present condition is `!done() && total.elapsed() < 3000`, so the first half is always true and the loop ends at the first check where at least 3000 ms have passed. `longestPassWithin(3000)` reaches the same condition with the same values. If three passes take 1500000, 9000000 and 2000000 ns, the present code yields a `longestMs` of 9.0. The new code takes the maximum of 1.5, 9.0 and 2.0 from `timed` and also returns 9.0.

For the count, suppose `matchCount()` gives -1 for a while and then 0, because the text typed so far has no match. The predicate is false for -1, so the loop goes on, and true for 0, so it stops. Zero must count as finished, and `waitForCount` keeps the comparison as `>= 0` for that reason. If the count is already known on entry, no pass runs at all and `longestMs` stays 0, now as before.

In the typing loop, `longestKey` is updated by two consecutive `std::max` calls, one for the key and one for the 20 ms of event loop after it. I fold them into one `std::max` over a braced list. Take a `longestKey` of 4.0, a key that blocks for 6.5 ms and a longest pass of 5.0 ms. Today the first call gives 6.5 and the second keeps 6.5; the maximum of the three values is 6.5 as well.

That fold is safe only because of evaluation order. The elements of a braced initializer list are evaluated left to right, so the key click still happens before the event loop runs. Ordinary function arguments give no such guarantee, and nested two-argument `std::max` calls could run the loop first. I state this in a comment, because the braces look like a matter of taste. The same concern is why I leave the fixed-time results in named variables before each `printf`. The initializer-list overload comes from `<algorithm>`, so I include that header directly.

A few details have to follow. `layoutPass`, `firstPass` and `scroll` become plain doubles, so their `printf` arguments lose `.longestMs`; the `%.1f` conversions still receive a double. The comment in the search loop that mentions `runUntil` has to name `waitForCount` instead. Timing a pass through `timed` adds a call through `std::function` inside the measured span, which is tiny next to the tenth of a millisecond that is the smallest step of the printed figures for single passes.

This is a measuring program, so exact figures vary between runs and are a poor thing to pin down. What a check should confirm is that the report has the same lines in the same order, that the search lines show the same match counts as before, and that those counts are not negative. A negative count there would mean that the two-minute limit had ended the wait. The durations of 3000, 3000, 20 and 200 ms can be compared directly at the call sites, where each now stands as the only argument.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -52,32 +53,43 @@
     double longestMs = 0;
 };
 
-// Runs the event loop until done() holds, timing each pass: the longest pass is how long a keystroke could wait.
-Waiting runUntil(const std::function<bool()> &done, int timeoutMs = 120000)
-{
-    Waiting waiting;
-    QElapsedTimer total;
-    total.start();
-    // The timeout ends the wait even if done() never holds. Calls with a done() that is always
-    // false just run the loop for timeoutMs and keep the longest pass.
-    while (!done() && total.elapsed() < timeoutMs) {
-        QElapsedTimer pass;
-        pass.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        // Each pass is one processEvents call, so longestMs is the longest single wait a keystroke
-        // arriving then could have had.
-        waiting.longestMs = std::max(waiting.longestMs, pass.nsecsElapsed() / 1e6);
-    }
-    waiting.totalMs = total.nsecsElapsed() / 1e6;
-    return waiting;
-}
-
+// How long work() takes, in milliseconds.
 double timed(const std::function<void()> &work)
 {
     QElapsedTimer clock;
     clock.start();
     work();
     return clock.nsecsElapsed() / 1e6;
+}
+
+// Runs the event loop until done() holds or timeoutMs has passed, timing each pass: the longest pass is how long a
+// keystroke could wait.
+Waiting runUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    Waiting waiting;
+    QElapsedTimer total;
+    total.start();
+    while (!done() && total.elapsed() < timeoutMs) {
+        // Each pass is one processEvents call, so longestMs is the longest single wait a keystroke
+        // arriving then could have had.
+        const double passMs = timed([] { QCoreApplication::processEvents(QEventLoop::AllEvents); });
+        waiting.longestMs = std::max(waiting.longestMs, passMs);
+    }
+    waiting.totalMs = total.nsecsElapsed() / 1e6;
+    return waiting;
+}
+
+// Runs the event loop for durationMs with nothing to wait for and returns its longest pass in milliseconds.
+double longestPassWithin(int durationMs)
+{
+    return runUntil([] { return false; }, durationMs).longestMs;
+}
+
+// Runs the event loop until the bar has counted the whole note. A negative matchCount() is a count still running;
+// the wait gives up after two minutes.
+Waiting waitForCount(const FindBar *bar)
+{
+    return runUntil([bar] { return bar->matchCount() >= 0; }, 120000);
 }
 
 } // namespace
@@ -100,22 +112,20 @@
     std::printf("setPlainText: %.0f ms\n", timed([&] { view->setPlainText(text); }));
     // Three seconds of event loop with nothing to wait for, to catch the layout work that
     // setPlainText leaves queued.
-    const Waiting layoutPass = runUntil([] { return false; }, 3000);
-    std::printf("without spelling: longest event-loop pass after opening %.1f ms\n", layoutPass.longestMs);
+    const double layoutPass = longestPassWithin(3000);
+    std::printf("without spelling: longest event-loop pass after opening %.1f ms\n", layoutPass);
     SpellingCommands *spelling = nullptr;
     double attach = timed([&] { spelling = new SpellingCommands(view, &window); });
-    const Waiting firstPass = runUntil([] { return false; }, 3000);
+    const double firstPass = longestPassWithin(3000);
     std::printf("spelling attached: %.1f ms, then longest event-loop pass %.1f ms (first highlighting pass)\n", attach,
-                firstPass.longestMs);
+                firstPass);
 
     bar->showFind();
     for (const QString &typed : {QStringLiteral("f"), QStringLiteral("o"), QStringLiteral("x")}) {
         // Only the synchronous part of the key events is timed here; the count that follows is
-        // timed by the runUntil below.
+        // timed by waitForCount below.
         const double blocked = timed([&] { QTest::keyClicks(bar->searchField(), typed); });
-        // A negative matchCount() is taken as a count still running, so this waits until it is no
-        // longer negative or the two-minute timeout passes.
-        const Waiting counting = runUntil([bar] { return bar->matchCount() >= 0; });
+        const Waiting counting = waitForCount(bar);
         std::printf("search \"%s\": UI blocked %.1f ms by the keystroke; full count %lld after %.0f ms, longest "
                     "event-loop pass meanwhile %.1f ms\n",
                     qPrintable(bar->searchText()), blocked, qlonglong(bar->matchCount()), blocked + counting.totalMs,
@@ -130,10 +140,10 @@
     for (int i = 0; i < 20; ++i) {
         // Both the key's own handling and up to 20 ms of event loop after it feed the same
         // maximum, so a recount pass that a key sets off counts as that key's wait.
-        longestKey = std::max(longestKey, timed([&] { QTest::keyClick(view, 'a'); }));
-        longestKey = std::max(longestKey, runUntil([] { return false; }, 20).longestMs);
+        // A braced list is evaluated left to right, so the key goes in before the loop runs.
+        longestKey = std::max({longestKey, timed([&] { QTest::keyClick(view, 'a'); }), longestPassWithin(20)});
     }
-    const Waiting recount = runUntil([bar] { return bar->matchCount() >= 0; });
+    const Waiting recount = waitForCount(bar);
     std::printf("typing with the bar open: longest keystroke or event-loop pass %.1f ms; recount done %.0f ms after "
                 "the last key\n",
                 longestKey, recount.totalMs);
@@ -144,8 +154,8 @@
         view->moveCursor(QTextCursor::Start);
         view->ensureCursorVisible();
     });
-    const Waiting scroll = runUntil([] { return false; }, 200);
-    std::printf("jump to the top: %.1f ms, longest event-loop pass after it %.1f ms\n", toEnd, scroll.longestMs);
+    const double scroll = longestPassWithin(200);
+    std::printf("jump to the top: %.1f ms, longest event-loop pass after it %.1f ms\n", toEnd, scroll);
     // spelling is a child of window; deleting it here, before window goes out of scope, times its
     // teardown alone.
     std::printf("spelling removed (closing the note): %.0f ms\n", timed([&] { delete spelling; }));
